When the bonus window is destroyed or switched off while its server request is still running, the answer is thrown away. The server has already counted that check-in or registration, so the player can lose the day's crystal, and a new player can end up registered twice. An answer left unread this way should not be lost. The next window in the same run that would ask the same address should read it, waiting for it if it is still on its way, instead of sending a second request. If the left request has already failed, that window should ask the server again as it does today.

GetConnect builds the address, calls Fetch and keeps the returned request in a local variable of the coroutine. It then yields with NextFrame until IsDone is true, and only after that does it look at the response. While it waits, that local variable is the only thing in this code that can lead to the answer.

The engine destroys a coroutine without resuming it when its behaviour is destroyed or its object becomes inactive. The HTTP client still finishes the request, but nobody holds it any more. A request may take up to five seconds by default, so a player who moves on quickly from the scene can easily leave during the wait.

This loss is worse than a failed request, because the server has already acted. The check-in answer is 1 for the first check-in of the day, so a repeated check-in probably gets 0 and the crystal is gone for that day. For a registration, the new number is never stored, so userdbid stays 0 and the next window registers the player again.

Take player 42, whose address ends in uid=42. The window sends the request, the scene changes one second later, and the body "1" arrives after that. Under the present lines the next window calls Fetch for the same address, and if the server then says "0", the player gets nothing for the day. With the change, the next window finds the first request under that same address, reads "1" and leads to the crystal, and the server sees one check-in instead of two.

The natural place to notice the loss is the coroutine frame itself, because its locals are destroyed when the routine is stopped. I therefore wrap the request in a small PendingRequest object whose destructor hands the request over to a file-local slot if nobody has read it. The alternative is to put every request into that slot as soon as it is sent. That would make two windows waiting at the same time share one request and each act on its answer, whereas today each window sends its own. Handing over only in the destructor leaves that case as it is.

The slot keeps the address next to the request, and PendingRequest takes the request only when the addresses are equal. The address contains the player number for a check-in, so an answer for player 42 is not given to player 43. A left registration matches only another registration, which is what a profile without a number asks for. Taking the request also empties the slot, so one left answer serves one window. The slot holds a single request, and a later unread one replaces it. That is enough for a window that asks once per start.

A left request may already have failed by the time the next window starts, for instance because of a time-out. Such a request carries nothing worth keeping, so PendingRequest drops it and calls Fetch, which is what happens today. If the left request is still running, the new window waits for it in the same NextFrame loop. Should it fail during that wait, this start gives nothing, exactly like any other failed request.

The moment at which the answer counts as read matters too. Read sets the mark before the check for a missing profile, so a routine that runs to its end without a UserInfo still discards the answer, as the present lines do. Only a routine stopped before it reaches that point leaves something behind. The returned reference stays valid because the PendingRequest lives in the coroutine frame until the routine ends.

Two limits are worth knowing. The slot lives in memory only, so an answer left behind when the game quits is still lost. Also, a left answer can be picked up after midnight in a long session, and then the new day's check-in has to wait for the following start. I accept that, because the crystal from the earlier check-in is still owed. The slot object is deliberately never destroyed, since a coroutine may be torn down during process exit, after ordinary static objects are gone. Its destructor would then write to a dead object.

A test can set an answer of "1" on the null client, start a window for player 42 and destroy it before the client is pumped. A second window for the same player should then add one crystal while Requests holds a single address. A companion case should let the left request fail before the second window asks and expect two addresses. A third should change the player number between the two windows and expect a separate request for the second number. The comment at the top of the file also has to change, because it promises one request per start, and a start that picks up a left request sends none.

@@ -1,13 +1,17 @@
 /*
- * Makes one request to the game server per start and turns a good answer into one crystal and a
- * notice. Start fills in the texts and, when asking is possible, schedules CheckFirst, which
+ * Makes at most one request to the game server per start and turns a good answer into one crystal
+ * and a notice. Start fills in the texts and, when asking is possible, schedules CheckFirst, which
  * starts the GetConnect coroutine; that waits for the reply and leaves its verdict in m_bCrystal.
+ * A request whose window goes away during the wait is kept for the next window that would ask the
+ * same address, which then sends none of its own.
  * Update adds the crystal and shows the notice, and it also moves the title colour between the two
  * scene colours.
  */
 #include "ui/BonusWindow.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "definitions/GlobalData.h"
 #include "platform/app/AppServices.h"
@@ -29,6 +33,58 @@
 
 namespace nc = notice_common;
 
+namespace {
+
+// A request whose window went away before reading the answer. The server has counted that
+// check-in or registration already, so the answer is kept for the next window.
+struct LeftRequest {
+    std::string url;
+    std::shared_ptr<const engine::HttpRequest> request;
+};
+
+// Never destroyed: a routine stopped while the process shuts down may still write here.
+LeftRequest& Left() {
+    static LeftRequest& left = *new LeftRequest;
+    return left;
+}
+
+// The request GetConnect waits for. It lives in the coroutine's frame, so the destructor also
+// runs when the routine is stopped in the middle of its wait.
+class PendingRequest {
+public:
+    // Takes over a left request for the same address; one that has failed is asked again.
+    explicit PendingRequest(std::string url) : m_url(std::move(url)) {
+        LeftRequest& left = Left();
+        if (left.request && left.url == m_url) {
+            m_request = std::exchange(left.request, nullptr);
+        }
+        if (!m_request || (m_request->IsDone() && !m_request->Response().ok)) {
+            m_request = engine::HttpClient::Get().Fetch(m_url);
+        }
+    }
+    ~PendingRequest() {
+        if (!m_read) {
+            Left() = LeftRequest{std::move(m_url), std::move(m_request)};
+        }
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    bool IsDone() const { return m_request->IsDone(); }
+    // The answer, valid as long as this object; from here on it is not left to another window.
+    const engine::HttpResponse& Read() {
+        m_read = true;
+        return m_request->Response();
+    }
+
+private:
+    std::string m_url;
+    std::shared_ptr<const engine::HttpRequest> m_request;
+    bool m_read = false;
+};
+
+}  // namespace
+
 BonusWindow::BonusWindow() {
     bindMethods();
 }
@@ -92,13 +148,13 @@
     const std::string url =
         ServerBase() +
         (registering ? std::string(kRegisterPath) : kCheckInPath + std::to_string(user->userdbid));
-    const auto request = engine::HttpClient::Get().Fetch(url);
-    while (!request->IsDone()) {
+    PendingRequest pending(url);
+    while (!pending.IsDone()) {
         co_await engine::NextFrame{};
     }
     // The profile lives for the whole process; it is looked up again in case a test swapped it.
     user = UserInfo::Manager;
-    const engine::HttpResponse& answer = request->Response();
+    const engine::HttpResponse& answer = pending.Read();
     if (!user) {
         co_return;
     }
